While await-window waits for a window to appear, each look at the window tree asks the X server about one window at a time and waits for the answer before asking about the next. On a screen with many windows, a single look costs dozens of round trips. It holds up the wait and takes processor time from the program under test on a loaded machine. A look should spend far fewer waits on the server. It must still find the same window, by the same naming rule and in the same search order, and await-active must behave as before.

The cost sits in the search that awaitWindow starts through awaitLook. Each look calls shownWindowNamed on the root window, which fetches the list of children, checks every child with isShownWithName, and then calls itself for each child. awaitLook probably repeats this with a short pause until the window is there, so the usual case while waiting is the worst one: nothing matches and the whole tree is walked.

Every step of that walk is a blocking round trip. propertyOf passes the cookie from xcb_get_property straight to xcb_get_property_reply, so the request is sent and the process sleeps until its own answer arrives. isShownWithName does this once for WM_NAME and a second time for _NET_WM_NAME when the first is missing. shownWindowNamed does the same with xcb_query_tree, once per window, even for windows that turn out to have no children.

Take a root with 30 children that have neither name property and no children of their own, and a wanted name that is absent. Under the present lines, one look makes 1 wait for the root's tree, 30 for WM_NAME, 30 for _NET_WM_NAME and 30 for the children's trees, which is 91 round trips one after another. Each of them can mean a switch to the X server and back, and on a busy machine those switches compete with the program being waited for.

XCB already separates asking from waiting: a request returns a cookie, and the reply function is what blocks. So I split propertyOf into askProperty, which only sends the request, and propertyFrom, which takes the answer for a cookie. shownWindowNamed can then ask for both names of every child before it reads the first answer. In the same way, it asks for the trees of all the children at once, and each recursive call receives a cookie that is already on its way.

With the same 30 children, the new lines still send 91 requests, but they go out in three groups: the root's tree, the 60 name properties, and the 30 child trees. The process has to wait about once for each group, so roughly 3 waits replace 91. In general the number of waits grows with the number of windows that have children, not with the number of windows.

There is a price. _NET_WM_NAME is now requested for children that have a WM_NAME as well, because I cannot know the first answer when I send the second request. If all 30 children had a WM_NAME, the present code would make 61 requests and the new code 91. I accept that, since a property request that nobody waits for is cheap next to a round trip. The alternative, a second batch only for the children without WM_NAME, adds a wait and more bookkeeping for little gain.

The naming rule must not shift with this. WM_NAME still wins whenever it exists, even when it is empty, which is what keeps the tray icon from matching. isShownWithName therefore reads the WM_NAME answer first, and it looks at the _NET_WM_NAME answer only when there is no WM_NAME. When there is one, the other reply is given to xcb_discard_reply, so that it does not stay queued in the connection for the rest of a long wait.

I leave the window attributes out of the batch. They are needed only when the name matches, which is rare, so one round trip at that point costs less than asking for the map state of every window. It also keeps the viewable check after the name check, as it is now. For example, suppose the root has two children named "Editor", the first unmapped and the second viewable. Both the present and the new lines reject the first after its attributes arrive and return the second.

The search order is the main constraint on how far the batching may go. Today all children of a window are checked in stacking order, and then the subtrees are searched one by one, each to its full depth. Collecting an entire level of the tree across all parents would save still more waits, but it could return a different window when two share a name at different depths. So I batch only among the children of one window and keep the recursion as it is. The window id that is printed depends on that order.

Stopping early needs care, because requests may be outstanding when a match turns up. In the loop over the names, the children after the match have both of their replies discarded. The child trees are requested only if no child matched, and once one subtree yields the window, the cookies of the later subtrees are discarded too. Every cookie is therefore either read or discarded exactly once. A window that is destroyed in the middle of a look is handled as before: its property reply is null, which propertyFrom turns into nullopt, and its null tree reply ends that branch with XCB_WINDOW_NONE.

Two other places follow from the split. awaitWindow now passes the cookie of the root's tree where it passed the root window. awaitActive reads _NET_ACTIVE_WINDOW through the same property code, so it combines propertyFrom and askProperty in a single expression. That is still one request and one wait per look, so its result and its cost do not change. I prefer this to keeping propertyOf as a wrapper for a single caller.

A test should pin the result more than the speed. Useful cases are a window that has only _NET_WM_NAME, a window with an empty WM_NAME beside a matching _NET_WM_NAME, which must not be found, and two windows with the same name of which only one is viewable. A match in an early subtree with further siblings after it would exercise the discarding. The number of waits is better checked by watching the protocol traffic by hand than by a timing limit, which would be unreliable on a loaded machine.

@@ -378,11 +378,16 @@
     return 1;
 }
 
-// The window's property as bytes; nothing when it has none.
-std::optional<std::string> propertyOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
-{
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+// Asks for the window's property without waiting for the answer, which propertyFrom takes.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// The property asked for as bytes; nothing when the window has none.
+std::optional<std::string> propertyFrom(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
     if (!reply)
         return std::nullopt;
     std::optional<std::string> value;
@@ -393,40 +398,69 @@
     return value;
 }
 
+// A window and the requests on their way for its WM_NAME and its _NET_WM_NAME.
+struct AskedName {
+    xcb_window_t window;
+    xcb_get_property_cookie_t wmName;
+    xcb_get_property_cookie_t netName;
+};
+
 // A window's name is its WM_NAME, or its _NET_WM_NAME (netName) when it has no WM_NAME, as
 // xdotool reads it: the program's tray icon has an empty WM_NAME beside the program's name.
-bool isShownWithName(
-    xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, const std::string& name)
-{
-    std::optional<std::string> shown = propertyOf(c, window, XCB_ATOM_WM_NAME);
-    if (!shown)
-        shown = propertyOf(c, window, netName);
+// Uses up both requests.
+bool isShownWithName(xcb_connection_t* c, const AskedName& asked, const std::string& name)
+{
+    std::optional<std::string> shown = propertyFrom(c, asked.wmName);
+    if (shown)
+        xcb_discard_reply(c, asked.netName.sequence);
+    else
+        shown = propertyFrom(c, asked.netName);
     if (shown != name)
         return false;
-    xcb_get_window_attributes_reply_t* attributes
-        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    // Few windows have the name, so only those are asked whether they are shown.
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, asked.window), nullptr);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return viewable;
 }
 
-// The first shown window named NAME below WINDOW: its children in stacking order, then theirs.
-xcb_window_t shownWindowNamed(
-    xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, const std::string& name)
-{
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+// The first shown window named NAME below the window whose tree was asked for: its children in
+// stacking order, then theirs. The children are all asked about before the first answer is
+// waited for, so that they cost a round trip together and not one or more each.
+xcb_window_t shownWindowNamed(xcb_connection_t* c, xcb_query_tree_cookie_t askedTree,
+    xcb_atom_t netName, const std::string& name)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, askedTree, nullptr);
     if (!tree)
         return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
+    std::vector<AskedName> names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        names.push_back({ children[i], askProperty(c, children[i], XCB_ATOM_WM_NAME),
+            askProperty(c, children[i], netName) });
+    }
     xcb_window_t found = XCB_WINDOW_NONE;
-    for (int i = 0; i < count && found == XCB_WINDOW_NONE; ++i) {
-        if (isShownWithName(c, children[i], netName, name))
-            found = children[i];
-    }
+    for (const AskedName& asked : names) {
+        if (found != XCB_WINDOW_NONE) {
+            xcb_discard_reply(c, asked.wmName.sequence);
+            xcb_discard_reply(c, asked.netName.sequence);
+        } else if (isShownWithName(c, asked, name)) {
+            found = asked.window;
+        }
+    }
+    std::vector<xcb_query_tree_cookie_t> trees;
     for (int i = 0; i < count && found == XCB_WINDOW_NONE; ++i)
-        found = shownWindowNamed(c, children[i], netName, name);
+        trees.push_back(xcb_query_tree(c, children[i]));
     std::free(tree);
+    for (const xcb_query_tree_cookie_t below : trees) {
+        if (found == XCB_WINDOW_NONE)
+            found = shownWindowNamed(c, below, netName, name);
+        else
+            xcb_discard_reply(c, below.sequence);
+    }
     return found;
 }
 
@@ -449,7 +483,7 @@
     const xcb_atom_t netName = atomNamed(c, "_NET_WM_NAME");
     xcb_window_t found = XCB_WINDOW_NONE;
     if (!awaitLook(seconds, [&] {
-            found = shownWindowNamed(c, rootOf(c), netName, name);
+            found = shownWindowNamed(c, xcb_query_tree(c, rootOf(c)), netName, name);
             return found != XCB_WINDOW_NONE;
         }))
         return 1;
@@ -462,7 +496,8 @@
     const xcb_atom_t active = atomNamed(c, "_NET_ACTIVE_WINDOW");
     return awaitLook(seconds,
                [&] {
-                   const std::optional<std::string> value = propertyOf(c, rootOf(c), active);
+                   const std::optional<std::string> value
+                       = propertyFrom(c, askProperty(c, rootOf(c), active));
                    xcb_window_t current = XCB_WINDOW_NONE;
                    if (value && value->size() >= sizeof current)
                        std::memcpy(&current, value->data(), sizeof current);
